A font that covers only ASCII has no entry for the curly quotes, dashes, ellipsis, bullet, angle quotes or no-break space that Windows-1252 text contains. The glyph lookup returns null for them, so a no-break space vanishes and joins two words, and quotes and dashes disappear. When a font lacks such a character, the lookup should return the glyph of a plain ASCII equivalent, with that glyph's page texture. Characters the font does have must keep their own glyph, and a character with no sensible equivalent, or whose equivalent is also missing, should still give null.

The lookup in `UFont::glyph` masks the code to its low byte, divides it by `charsPerPage` to get page `p` and entry `e`, and returns null when either is out of range. That is correct as a bounds check, but it is also the final answer for any character the font was not built with. The function has no notion of a character that could reasonably be shown with another one.

This matters for a small group of codes between 0x80 and 0xBF. Package strings stored as 8-bit text are kept byte for byte, so text typed with typographic punctuation can carry Windows-1252 bytes such as 0x92 for an apostrophe or 0xA0 for a no-break space. A font drawn for ASCII has nothing there. A caller that receives null has no glyph to draw and no width to add, so "10" and "km" separated by 0xA0 run together, and an apostrophe written as 0x92 is lost.

Take a font with one page of 128 glyphs and `charsPerPage` equal to 128. Code 0xA0 is 160, which gives `p` = 1 and `e` = 32; there is no page 1, so the present lookup returns null. With the substitution, 0xA0 maps to the space, 0x20, which gives `p` = 0 and `e` = 32, and the caller gets entry 32 of page 0. Code 0x93, an opening double quote, goes the same way: null today, and entry 34, the straight quote, afterwards. With `charsPerPage` at 256 and the same 128 glyphs, 0xA0 fails on the entry check instead of the page check, and the substitute is found just the same.

I want the fallback inside `glyph` rather than in the code that draws or measures text. Both need the same answer, because a line measured without the substitute and drawn with it would overrun its width. `UFont::textWidth` is described as summing over the bytes that have a glyph. It probably calls `glyph`, and I still have to check that it does. If so, measured widths grow for affected strings on fonts that lack these characters, and that is the intended result.

Filling the missing entries while loading is the other obvious option, but I reject it. The loaded pages are also what `writeFontData` saves, so invented glyphs would end up in the package, and the font would look as if it contained characters that nobody drew. A lookup-time rule leaves the stored data and the pages in memory as they are.

The substitutes go into a small constant table of code pairs, searched only after the font's own entry has been ruled out. A font with 128 characters per page and two full pages therefore still returns entry 19 of page 1 for 0x93. An entry that exists but has zero width also counts as the font's own: someone may have left it blank deliberately, and the lookup has never judged glyph sizes.

When a substitute exists, `glyph` calls itself with that code and the same `pageTexture` argument. This reuses the existing bounds checks and the texture handling, so the caller receives the texture of the page that holds the returned glyph, not of the page the original code would have been on. If the substitute is missing too, the inner call returns null without touching the caller's pointer, which keeps the rule that the texture is written only when a glyph is found.

Recursion is safe only if it ends, and that depends on the table. Every substitute is an ASCII character and every replaced code is 0x82 or above, so a second step cannot happen. I do not want that to rest on whoever extends the table later, so a `static_assert` checks that no substitute has a substitute itself. `substituteFor` returns 0 for no match, which is unambiguous because no entry maps to code 0.

The choice of characters is deliberately narrow. An ellipsis becomes a single full stop, since one lookup can return only one glyph. Accented letters stay out: dropping an accent can change a word, so code 200 in the single-page font still gives null. One side effect needs stating. Package strings containing characters above 0xFF are held as UTF-8, and if such a string is looked up byte by byte, a continuation byte like 0x93 now yields a quote where it gave null on an ASCII font. Such text already comes out wrong on fonts that do have an upper half, so I accept this and record it in the comment.

A test should build an ASCII-only font and check that 0xA0 and 0x93 return the very same pointers as 0x20 and 0x22, along with the right texture. It should also check that 0x1A0 behaves like 0xA0, since only the low byte counts. Further cases are a two-page font returning its own glyph for 0x93, code 200 giving null on the single-page font, and a font too short to hold the substitute giving null with the caller's texture pointer unchanged.

@@ -1,10 +1,13 @@
-// Native data of bitmap fonts (both directions) and the glyph lookup.
+// Native data of bitmap fonts (both directions) and the glyph lookup, which answers some
+// characters a font lacks with the glyph of a plainer one.
 
 #include "engine/core/linker.h"
 #include "engine/core/package_reader.h"
 #include "engine/core/package_writer.h"
 #include "engine/resources/native_data.h"
 #include "engine/resources/resource_classes.h"
+
+#include <algorithm>
 
 namespace vc {
 
@@ -15,6 +18,45 @@
 // Four 32-bit integers, as load reads them and writeFontData writes them.
 constexpr size_t GlyphSize = 16;
 constexpr size_t PairSize = 4;
+
+// A character code and the plainer character shown for it by a font that lacks it.
+struct Substitute {
+    uint8_t code;
+    uint8_t plain;
+};
+
+// Typographic characters at their Windows-1252 codes. Accented letters are left out on purpose:
+// without its accent a word can be another word. Text held as UTF-8 is not recognized, so a
+// byte of a longer sequence is treated like any other code.
+constexpr Substitute Substitutes[] = {
+    {0x82, ','},  // low single quote
+    {0x84, '"'},  // low double quote
+    {0x85, '.'},  // ellipsis
+    {0x8B, '<'},  // single angle quote, left
+    {0x91, '\''}, // single quote, opening
+    {0x92, '\''}, // single quote, closing; apostrophe
+    {0x93, '"'},  // double quote, opening
+    {0x94, '"'},  // double quote, closing
+    {0x95, '*'},  // bullet
+    {0x96, '-'},  // en dash
+    {0x97, '-'},  // em dash
+    {0x9B, '>'},  // single angle quote, right
+    {0xA0, ' '},  // no-break space
+    {0xAB, '"'},  // double angle quote, left
+    {0xBB, '"'},  // double angle quote, right
+};
+
+// The plainer character for a code, or 0 when there is none.
+constexpr uint32_t substituteFor(uint32_t code) {
+    for (const Substitute& entry : Substitutes)
+        if (entry.code == code) return entry.plain;
+    return 0;
+}
+
+// glyph calls itself with the substitute, which must therefore be the end of the chain.
+static_assert(std::ranges::all_of(Substitutes, [](const Substitute& entry) {
+    return substituteFor(entry.plain) == 0;
+}));
 
 } // namespace
 
@@ -72,14 +114,19 @@
 }
 
 const Glyph* UFont::glyph(uint32_t code, UTexture** pageTexture) const {
-    // Only the low eight bits count: code 0x141 finds the same glyph as 0x41.
+    // Only the low eight bits count: code 0x141 finds the same glyph as 0x41. The font's own
+    // entry always comes first; a substitute is tried only when there is none.
     uint32_t c = code & 0xFF;
     if (pages.empty() || charsPerPage == 0) return nullptr;
     // With 128 characters per page, code 200 is entry 72 of page 1.
     size_t p = c / charsPerPage;
     size_t e = c % charsPerPage;
-    if (p >= pages.size() || e >= pages[p].glyphs.size()) return nullptr;
-    // Written only when a glyph is found, so a caller should set its pointer beforehand.
+    if (p >= pages.size() || e >= pages[p].glyphs.size()) {
+        uint32_t plain = substituteFor(c);
+        return plain != 0 ? glyph(plain, pageTexture) : nullptr;
+    }
+    // Written only when a glyph is found, so a caller should set its pointer beforehand. For a
+    // substitute it is the texture of the page that holds the substitute.
     if (pageTexture) {
         *pageTexture = pages[p].texture;
         if (*pageTexture) objects::ensureLoaded(*pageTexture);
